The dialog tests do not cover the yes/no confirmation shown before something that loses data. If Enter or Escape ever answered "Yes" there, or the result were inverted, these tests would still pass and a user could lose notes. Add coverage showing that the confirmation is true for "Yes" and false for "No", that its text and captions are right, and that Enter and Escape both answer "No".

ConfirmDestructive is declared beside the form that these tests exercise, with a clear promise: "Yes" and "No" buttons, Enter and Escape answering "No", and true for "Yes". The tests here work on MessageDialogForm directly, for example by checking that a cancel caption "annulla" is shown as "Annulla". That says nothing about which Question the confirmation builds, or how it turns the dialog's answer into a bool.

The confirmation needs a MessageDialogView to talk to, so the test needs a stand-in that opens no window. I want it to keep the whole Question and return an answer chosen beforehand. Overriding Ask alone would be shorter, but the base AskQuestion forwards just the text and the two captions to Ask. The enterGives field would be lost, and that field carries the safety of the confirmation. So RecordingDialog overrides AskQuestion, and its Ask, which is pure virtual in the interface, goes through the same path. If the confirmation ever falls back to plain Ask, the recorded question has the default enterGives, kFirstButton, and the test fails as it should.

For Enter and Escape I prefer to build a MessageDialogForm from the recorded question and check EnterResult and EscapeResult, rather than compare enterGives by itself. The form is what settles these answers, so the check describes what the user gets. With "Yes" first, "No" second, no cancel caption and enterGives set to kSecondButton, both results are kSecondButton, which is 2. If enterGives were left at kFirstButton, EnterResult would be 1 and the check would fail. Today such a mistake goes unnoticed by these tests, because none of them passes a question from ConfirmDestructive to a form. I also check that no cancel button shows, since a cancel would make Escape return kCancelled instead of "No".

The bool needs both directions. With answer set to kFirstButton, ConfirmDestructive for "Eliminare le note?" must return true, and with kSecondButton it must return false. Checking one direction would let a constant result through. I leave kCancelled out as an answer, because this question offers no cancel and the declared contract does not say what such a reply would mean. The stand-in starts with kSecondButton, so a test that forgets to choose an answer gets the harmless one.

The captions are constants marked with TrNoop, so I compare the recorded ones with Tr(kYesCaption) and Tr(kNoCaption) instead of English literals. The confirmation probably translates them in the same way before asking, and without a catalog Tr returns the msgid, so the comparison should not depend on the language. I have not checked the body of ConfirmDestructive, so the expectations rest on its declared behaviour. The message text is compared exactly as passed, because the caller supplies the finished sentence.

@@ -36,6 +36,21 @@
     for (int i = 0; i < times; ++i) text += (i ? " " : "") + word;
     return text;
 }
+
+// A dialog without a window: it keeps the question it was asked and gives the answer set before.
+class RecordingDialog : public MessageDialogView {
+  public:
+    int Ask(const std::string& text, const std::string& first, const std::string& second) override {
+        return AskQuestion({text, first, second, ""});
+    }
+    int AskQuestion(const Question& question) override {
+        asked = question;
+        return answer;
+    }
+
+    Question asked;
+    int answer = kSecondButton;
+};
 
 TEST(MessageDialogForm, CaptionsNormalised) {
     struct Case {
@@ -183,6 +198,24 @@
               "Annulla");
 }
 
+// Before something that loses data only "Yes" confirms: Enter and Escape both answer "No".
+TEST(MessageDialogConfirm, EnterAndEscapeAnswerNo) {
+    RecordingDialog dialog;
+    dialog.answer = kFirstButton;
+    EXPECT_TRUE(ConfirmDestructive(dialog, "Eliminare le note?"));
+    EXPECT_EQ(dialog.asked.text, "Eliminare le note?");
+    EXPECT_EQ(dialog.asked.first, Tr(kYesCaption));
+    EXPECT_EQ(dialog.asked.second, Tr(kNoCaption));
+
+    const MessageDialogForm form(dialog.asked);
+    EXPECT_EQ(form.EnterResult(), kSecondButton);
+    EXPECT_EQ(form.EscapeResult(), kSecondButton);
+    EXPECT_FALSE(form.CancelVisible());
+
+    dialog.answer = kSecondButton;
+    EXPECT_FALSE(ConfirmDestructive(dialog, "Eliminare le note?"));
+}
+
 TEST(MessageDialogLayout, AMessageTooLongForTheLargestDialogEndsMarkedCut) {
     std::string text = "riga";
     for (int i = 1; i < 200; ++i) text += "\rriga";
